The callback table and the two lists of required controls are linked only by callback names written as plain strings. A misspelt name, a control kind that the callback is not written for, a repeated callback name or control id, or a callback that no listed control carries all compile today. At best the mistake surfaces when the form is refused at start-up, which blames the form. At worst an incomplete form loads. Such contradictions between the tables should stop the build, with a message saying which rule is broken. What the engine receives must not change.

The three tables describe one relation from two sides. A row of `kCallbackTable` says that a name such as "QUITCBK" is answered by `QUITCBK` on a command button. A row of `kRequiredControls` or `kRequiredSettingsControls` says that a control must exist, which kinds it may be, and which callback name it carries. The only link between the two sides is the text of the name, and the comment at the top of the file admits that a misspelt name still compiles.

The cause is that nothing ever compares the tables with each other. The engine receives them separately and holds each one against the form, so an error in a table looks like an error in the form. `LoadPanel` is documented to refuse a form that names an unregistered callback, puts one on a kind of control it is not written for, or lacks a required control. None of those rules asks whether the tables agree among themselves.

Take the row `{PANEL_QUIT, kButton, "QUITCBK"}` and suppose its name is typed "QUITCKB". With the present lines the file compiles. A correct form carries "QUITCBK", so it fails the requirement, and `LoadPanel` returns `RTE_ERR_LOAD_FAILED`, which is -20, with a text that names the form file. With the new lines the search through `kCallbackTable` finds no "QUITCKB", the check on the main panel's list yields false, and the build stops with a message about that list.

The second example is quieter. Suppose the row for `PANEL_LINK` is forgotten while "LinkCBK" keeps its row in the callback table. Today that compiles, and a form without a Link button is accepted, because nothing requires that control. The operator then gets a panel that cannot connect, with no error anywhere. Under the new check "LinkCBK" is a registered name that neither list carries, so the build fails. The comment above `kCallbackTable` already states this rule, but nothing enforces it.

Repeated entries hide errors in the same way. New rows are usually copied from the row above, and an unchanged id means that one control is listed twice while the intended one is never required. A repeated callback name means that one of the two functions probably can never be reached. I therefore want each name to stand once in the callback table and each id once within its own list.

The ids must be compared per list and not across both. `PANEL_LINK` and `SETTINGS_OK` are both 3, and that is correct, because ids are looked up within a panel. The check inside the settings list also helps with the LOW and HIGH fields, which are a base id plus 0 to 5. If `SETTINGS_HIGH0` moved from 20 to 15, then `SETTINGS_LOW0 + 5` and `SETTINGS_HIGH0 + 0` would both be 15, and the build would stop.

The comparison of kinds needs care because kinds are bit masks. A required control may name several kinds, as `PANEL_COMPORT` does with `CTRL_NUMERIC | CTRL_RING`, and every one of them must be covered by the callback's mask. Otherwise the list would permit a form that the callback table then rejects. So I test that `control.kinds & ~entry.kinds` is zero, and do not ask for equal masks. A callback may well be written for more kinds than one particular control allows.

`CTRL_ANY_KIND` is 0, which a plain mask test gets wrong in both directions. As the callback's kinds, which is the default in `CallbackEntry`, it means that every control is acceptable, yet the mask test would reject every real kind. As the control's kinds it would pass the mask test against any callback, although it permits more than a limited callback accepts. I handle both cases explicitly. A control whose callback is `nullptr` needs no row and passes at once.

I do this at compile time because everything needed is constant. The rows consist of string literals, function addresses and integers, so the arrays can be `constexpr` and `static_assert` can read them. A check at run time inside `RegisterPanelCallbacks` would be weaker: that function returns `void`, so it has no way to report a failure to its callers, and the mistake would still survive until somebody starts the program.

Building each callback row from its function with a macro is another option, since name and function could then never differ. It would rewrite every row of `kCallbackTable` and still leave the names in the two control lists unchecked, and those are where a forgotten row does the quiet damage. Named constants for the strings have a similar limit: they catch a typing error but not a missing row, a repeated id or a wrong kind.

Changing `const` to `constexpr` on the arrays must not hide them from other files. `constexpr` implies `const` for the object, and the earlier `extern` declarations in callbacks.h already give `kCallbackTable` and `kRequiredControls` external linkage, which the later definitions keep. The header stays as it is. The fuzz harness, the soak program and the start-up code call `RegisterPanelCallbacks()` without arguments, and that call compiles as before. The rows and their order do not change either.

The names have to be compared by content, because two equal literals need not share an address. `std::string_view` does that in constant expressions from C++17 on, and kChannels in panel/state.h, an `inline constexpr` array, shows that the project already uses that version. It costs one standard include. The loops are small, a few dozen callbacks against a few dozen controls, so compile time should not suffer noticeably, and no check runs in the program itself.

There are limits I accept. An assertion names the table and the broken rule, not the row, so the maintainer still has to find the row. The checks also do not judge whether a name stands beside the right function. I leave the function column alone because two names may legitimately share one function, so a repeated function is not by itself an error.

The tables as they stand have to satisfy every rule, so an ordinary build is the first test, and existing tests of form loading should behave as before. To pin down the checks, I would break one row at a time and confirm that compilation fails with the matching message: a misspelt name, `kKnob` in place of `kButton` on `PANEL_QUIT`, a repeated id, a repeated callback name, and a removed control row. The case to keep compiling is a control with a null callback and two kinds, such as `PANEL_COMPORT`.

@@ -4,7 +4,8 @@
  * and control kinds, the other two list the needed controls of the main and the settings panel.
  * RegisterPanelCallbacks hands the tables to the engine, then joins the link, playback, motion and
  * step parts through handlers and hooks. The tables meet only through the callback's name, a plain
- * string, so a misspelt name still compiles.
+ * string, so the checks below them compare the three while the file is compiled: a name without
+ * its counterpart, a kind that does not fit or a row given twice stops the build.
  */
 #include "callbacks.h"
 
@@ -29,6 +30,8 @@
 #include "steps/store.h"
 #include "widgets/register.h"
 
+#include <string_view>
+
 namespace {
 // Short names for the kinds used most below; the kind of a callback and the kind of the control
 // that carries it are written with the same constant in both tables.
@@ -39,9 +42,10 @@
 
 // One table serves both panels, so the settings panel's OK and Cancel callbacks stand here too. A
 // new callback needs its row here, and a row in a control table below for the control that carries
-// it. Constants at namespace scope are private to their file by default; the extern declaration in
-// callbacks.h is what lets other files see this one.
-const CallbackEntry kCallbackTable[] = {
+// it; the build stops when no control carries it. Constants at namespace scope are private to their
+// file by default; the extern declaration in callbacks.h is what lets other files see this one.
+// The tables are constexpr so that the checks below them can read the rows.
+constexpr CallbackEntry kCallbackTable[] = {
     {"LinkCBK", LinkCBK, kButton},
     {"QUITCBK", QUITCBK, kButton},
     {"Tune0CBK", Tune0CBK, kKnob},
@@ -88,7 +92,8 @@
 // "GOCBK", which the table above maps to GOCBK with the same kind. A nullptr means that no
 // callback is named for the control. Kinds joined with | make one mask, as for PANEL_COMPORT,
 // which names both numeric and ring.
-const RequiredControl kRequiredControls[] = {
+// The build stops when a name here has no row above, or one written for other kinds.
+constexpr RequiredControl kRequiredControls[] = {
     {PANEL_QUIT, kButton, "QUITCBK"},
     {PANEL_LINK, kButton, "LinkCBK"},
     {PANEL_COMPORT, CTRL_NUMERIC | CTRL_RING, nullptr},
@@ -139,7 +144,8 @@
 // The settings panel has its own list because control ids are looked up within a panel. The LOW
 // and HIGH fields are addressed as a base id plus 0 to 5, so each group must keep six consecutive
 // ids in the form: SETTINGS_HIGH0 + 5 is the last one.
-const RequiredControl kRequiredSettingsControls[] = {
+// Groups that overlap would give one id twice here, which stops the build.
+constexpr RequiredControl kRequiredSettingsControls[] = {
     {SETTINGS_SPEED, CTRL_NUMERIC, nullptr},         {SETTINGS_OK, kButton, "SettingsOkCBK"},
     {SETTINGS_CANCEL, kButton, "SettingsCancelCBK"}, {SETTINGS_FILE, CTRL_TEXT_MESSAGE, nullptr},
     {SETTINGS_LOW0 + 0, CTRL_NUMERIC, nullptr},      {SETTINGS_LOW0 + 1, CTRL_NUMERIC, nullptr},
@@ -151,6 +157,90 @@
 };
 const int kRequiredSettingsControlCount =
     sizeof kRequiredSettingsControls / sizeof kRequiredSettingsControls[0];
+
+// The engine holds each table against the form, never the tables against each other, so a slip in
+// one of them would look like a fault of the form, or not show at all. These functions compare the
+// tables; they run only in the compiler.
+namespace {
+// Whether each callback name has one row only.
+constexpr bool NamesStandOnce(const CallbackEntry* table, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each control id has one row only. Asked of one panel's list at a time: the two panels
+// may use the same numbers.
+constexpr bool IdsStandOnce(const RequiredControl* controls, int count) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            if (controls[i].id == controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the control's callback is registered, and written for every kind the control may be.
+// CTRL_ANY_KIND is 0, so it is no mask and is looked at by itself.
+constexpr bool IsAnswered(const RequiredControl& control) {
+    if (control.callback == nullptr)
+        return true;
+    for (const CallbackEntry& entry : kCallbackTable) {
+        if (std::string_view(entry.name) != control.callback)
+            continue;
+        if (entry.kinds == CTRL_ANY_KIND)
+            return true;
+        return control.kinds != CTRL_ANY_KIND && (control.kinds & ~entry.kinds) == 0;
+    }
+    return false;
+}
+
+constexpr bool AllAnswered(const RequiredControl* controls, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsAnswered(controls[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a control of the list carries the callback.
+constexpr bool IsCarried(const char* name, const RequiredControl* controls, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (controls[i].callback != nullptr && std::string_view(controls[i].callback) == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether each registered callback is carried on one panel or the other. Without this a form that
+// lacks the control would load, and the callback could never be called.
+constexpr bool AllCarried() {
+    for (const CallbackEntry& entry : kCallbackTable) {
+        if (!IsCarried(entry.name, kRequiredControls, kRequiredControlCount) &&
+            !IsCarried(entry.name, kRequiredSettingsControls, kRequiredSettingsControlCount))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+static_assert(NamesStandOnce(kCallbackTable, kCallbackCount),
+              "kCallbackTable gives a callback name twice");
+static_assert(IdsStandOnce(kRequiredControls, kRequiredControlCount),
+              "kRequiredControls gives a control id twice");
+static_assert(IdsStandOnce(kRequiredSettingsControls, kRequiredSettingsControlCount),
+              "kRequiredSettingsControls gives a control id twice");
+static_assert(AllAnswered(kRequiredControls, kRequiredControlCount),
+              "kRequiredControls names a callback not in kCallbackTable, or not for that kind");
+static_assert(AllAnswered(kRequiredSettingsControls, kRequiredSettingsControlCount),
+              "kRequiredSettingsControls names a callback not in kCallbackTable, or not for that "
+              "kind");
+static_assert(AllCarried(), "kCallbackTable holds a callback that no required control carries");
 
 void RegisterPanelCallbacks() {
     RegisterPanelWidgets();
